When a check in the support-folder tests fails, the output rarely says why. A lookup that should give null is reported as a bare address, a missing folder looks the same as a file in its place, and a `realpath` failure surfaces only later as an empty string. The read-only test skips without naming the step that failed, and a folder that cannot be made writable again goes unnoticed.

Failure and skip messages should carry the path, the system error and any unexpected folder contents, so that a failure on another machine can be understood from its log. What the tests accept must stay the same, except that failing to restore the read-only folder now counts as a failure.

These tests depend on the file system, on the user who runs them and on the kernel's support for file flags. A failure may therefore appear on a build machine that I cannot easily reach, and the log is all I have to work from. I want each message to carry the facts that the test already had in hand when the check failed.

The first weak spot is `IsFolder`. It returns a `bool` that is true only when `stat` succeeds and `S_ISDIR` holds, so `EXPECT_TRUE(IsFolder(...))` reports false for two different situations. Either nothing usable is at the path, or something other than a folder is there. The first suggests that the lookup created nothing, and the second suggests that something else got there first. `errno` separates the reasons within the first case, and today it is thrown away.

GoogleTest has a type made for this, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` exactly as a `bool` does, and its text is printed on failure. I can therefore change the return type of `IsFolder` and leave the checks that call it as they are. Adding a message at each call instead would repeat the same `stat` logic, and it would examine the path a second time, after the state may have changed.

`Resolved` has a related problem. When `realpath` fails, it returns an empty string and says nothing. A test that builds its expected path from that result then compares against something like a lone slash and a file name, which looks like a fault in the library. I record a failure inside `Resolved` with the path and the error, and still return the empty string. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The next group is the lookups that must give null. They are written as `EXPECT_EQ(..., nullptr)`, and GoogleTest prints a `char*` in such a comparison as an address. If a lookup wrongly succeeds, the useful fact is which path it gave, and that is exactly what is missing. I wrap these calls in a predicate, `GivesNull`, that accepts null and otherwise quotes the returned path. The condition is still a test for null, so the checks are as strict as before.

`GivesNull` should not trust the text it prints, because it prints precisely when the library has misbehaved. A lookup could return a buffer without a terminator. I bound the length with `strnlen` and `kPathBufferSize`, which is the size of the buffers these tests pass. Printing the result directly could read past the end of the buffer and turn a clear failure into a crash.

`ReadOnlyFolder` is where the reason matters most. Its constructor can fail at `chmod`, at `open`, at reading the flags or at setting them, and all four end as `active_ == false`. The test then skips with "cannot make a folder read-only here". A skipped test is easy to ignore, so the log should make it possible to tell an unsupported file system from a missing privilege. I keep the failed step and its error in `failure_` and add them to the skip message.

Take a run as root on a file system that does not know these flags, where `FS_IOC_GETFLAGS` fails with `ENOTTY`. Under the present lines the skip reads "cannot make a folder read-only here" and nothing more. Under the new lines it names the support folder and ends with "reading the folder's flags: Inappropriate ioctl for device (errno 25)". If setting the flag fails with `EPERM` instead, the text says "setting the immutable flag", followed by that error. The two cases need different remedies, and they are now distinct.

The destructor of `ReadOnlyFolder` ignores its errors as well. If the immutable flag cannot be cleared, the folder stays behind and refuses changes, even for root. The fixture's `TempRoot` removes its tree on destruction, so the removal probably fails quietly and leaves the folder on the machine. I report this with `ADD_FAILURE`, naming the path and the step. This is the one place where a test can fail that passes today, and I accept that, because the test has then left something behind that needs cleaning up by hand. The destructor runs when the test body ends, so the failure is still attributed to the right test.

In the length test, the `rmdir` check uses the message "something was created inside". That is only a guess, because `rmdir` can also fail when the folder is missing or when permission is denied. I replace the guess with the actual error and a list of what the folder holds. If the `rmdir` succeeds, the list is never built, because GoogleTest evaluates the streamed message only on failure.

As an example, take the row with a support path of 1018 bytes, and suppose that the lookup cut the name short and created the folder. The path it returned would fill the buffer with 1023 characters and a terminator. Today the log shows an address where null was expected, then -1 against 0 with the guess. With the new lines it quotes the whole returned path, then says "Directory not empty (errno 39)" and quotes the name of the entry that was created. That name shows directly where the text was cut.

The order of calls matters for `errno`. In the length test, the check itself and the listing both run between `rmdir` and the message, and either could overwrite the value. I therefore save it on the next line. In the constructor the value is read before `close` is called, and `IsFolder`, `Resolved` and the folder listing copy it before they build any text. One small function, `ErrorText`, turns the number into its meaning and keeps the number as well, because the wording of `strerror` can vary with the locale.

For the listing I use `opendir` and `readdir`, since the tests already work directly with POSIX calls. `std::filesystem` would also do, but with some older toolchains it needs an extra library at link time, and I do not want a build change for a diagnostic. The listing leaves out the dot entries and says so plainly when there are no others. If the folder itself cannot be opened, it gives that error instead, which is informative in its own right.

No new test case is needed, because the library's behaviour is not in question and the existing checks still pin it down. What I should verify by hand is that each message reads well. I can do that by temporarily inverting a condition, and by running the read-only test both as root and as an ordinary user, since the two take different branches in `ReadOnlyFolder`.

@@ -7,6 +7,7 @@
  */
 #include "foundation/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,14 +28,62 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// The meaning and the number of an errno value, for messages. Callers save errno first where other
+// calls come in between, since those may change it.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// On failure the message tells a path that stat cannot examine from an entry of another kind.
+::testing::AssertionResult IsFolder(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << ErrorText(error);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return ::testing::AssertionFailure()
+           << path << (S_ISREG(status.st_mode) ? " is a plain file" : " is not a folder");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a lookup gives null. Otherwise the message quotes the path it gave, where comparing
+// with nullptr would print only an address. The length is bounded in case the terminator is missing.
+::testing::AssertionResult GivesNull(const char* result) {
+  if (!result) return ::testing::AssertionSuccess();
+  const std::string path(result, ::strnlen(result, kPathBufferSize));
+  return ::testing::AssertionFailure() << "the lookup gave \"" << path << "\"";
+}
+
+// The quoted names inside a folder, for the message when it should have been empty.
+std::string Entries(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) {
+    const int error = errno;
+    return "unknown, opendir: " + ErrorText(error);
+  }
+  std::string names;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  ::closedir(folder);
+  return names.empty() ? "no entries" : names;
+}
+
+// Records a failure when the path does not resolve, since the empty result alone would only show up
+// later as a wrong expected path.
 std::string Resolved(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  std::string result = resolved ? resolved : "";
+  if (!resolved) {
+    const int error = errno;
+    ADD_FAILURE() << "realpath of " << path << ": " << ErrorText(error);
+    return "";
+  }
+  std::string result = resolved;
   std::free(resolved);
   return result;
 }
@@ -77,8 +127,8 @@
   // A plain file in the place of a parent folder stops mkdir for root too, which a mode would not.
   root_.writeFile("Library", "a file where the folder should be");
   char buffer[kPathBufferSize];
-  EXPECT_EQ(GetApplicationSupportFolder(buffer, 0), nullptr);
-  EXPECT_EQ(GetMakerSupportFolder(buffer, 0), nullptr);
+  EXPECT_TRUE(GivesNull(GetApplicationSupportFolder(buffer, 0)));
+  EXPECT_TRUE(GivesNull(GetMakerSupportFolder(buffer, 0)));
 }
 
 // Makes a folder refuse new entries for its lifetime: mode 0555 for an
@@ -90,41 +140,63 @@
   explicit ReadOnlyFolder(const std::string& path) : path_(path) {
     if (::geteuid() != 0) {
       active_ = ::chmod(path_.c_str(), 0555) == 0;
+      if (!active_) failure_ = "chmod to 0555: " + ErrorText(errno);
       return;
     }
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure_ = "open: " + ErrorText(errno);
+      return;
+    }
     int flags = 0;
     // The flags are read first and one bit added, since setting them replaces the whole set.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      failure_ = "reading the folder's flags: " + ErrorText(errno);
+    } else {
       flags |= FS_IMMUTABLE_FL;
       active_ = immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!active_) failure_ = "setting the immutable flag: " + ErrorText(errno);
     }
     ::close(fd);
   }
   // Undoes whichever way was used; immutable_ tells the two apart. In the test below it runs when
   // the body ends, before the fixture's root_ is destroyed, so the folder takes changes again by
-  // then.
+  // then. A step that fails is reported, since the folder would otherwise stay behind unnoticed.
   ~ReadOnlyFolder() {
     if (!active_) return;
     if (!immutable_) {
-      ::chmod(path_.c_str(), 0755);
+      if (::chmod(path_.c_str(), 0755) != 0) reportStillReadOnly("chmod to 0755", errno);
       return;
     }
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      reportStillReadOnly("open", errno);
+      return;
+    }
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      reportStillReadOnly("reading the folder's flags", errno);
+    } else {
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        reportStillReadOnly("clearing the immutable flag", errno);
+      }
+    }
+    ::close(fd);
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   bool active() const { return active_; }
+  // The step that failed and its error; empty while active() is true.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void reportStillReadOnly(const char* step, int error) const {
+    ADD_FAILURE() << path_ << " is still read-only, " << step << ": " << ErrorText(error);
+  }
+
   std::string path_;
+  std::string failure_;
   bool active_ = false;
   bool immutable_ = false;
 };
@@ -132,9 +204,11 @@
 TEST_F(FoldersTest, MakerSupportFolderFailsWhenVelmoCannotBeMade) {
   std::string support = root_.makeDir("Library/Application Support");
   ReadOnlyFolder readOnly(support);
-  if (!readOnly.active()) GTEST_SKIP() << "cannot make a folder read-only here";
+  if (!readOnly.active()) {
+    GTEST_SKIP() << "cannot make " << support << " read-only here: " << readOnly.failure();
+  }
   char buffer[kPathBufferSize];
-  EXPECT_EQ(GetMakerSupportFolder(buffer, 0), nullptr);
+  EXPECT_TRUE(GivesNull(GetMakerSupportFolder(buffer, 0)));
   EXPECT_FALSE(PathExists((support + "/Velmo").c_str()));
 }
 
@@ -179,10 +253,13 @@
       EXPECT_EQ(std::string(buffer), support + "/Velmo");
       EXPECT_TRUE(IsFolder(buffer));
     } else {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_TRUE(GivesNull(result));
       EXPECT_TRUE(IsFolder(support));
       // rmdir succeeds only on an empty folder, so this also catches a cut name such as "/Velm".
-      EXPECT_EQ(::rmdir(support.c_str()), 0) << "something was created inside";
+      const int removed = ::rmdir(support.c_str());
+      const int error = errno;
+      EXPECT_EQ(removed, 0) << "rmdir: " << ErrorText(error)
+                            << "; the support folder holds: " << Entries(support);
     }
   }
 }
@@ -221,8 +298,8 @@
     SCOPED_TRACE(row.name);
     tavi_test::setLibraryImagePath(row.image);
     char buffer[kPathBufferSize];
-    EXPECT_EQ(GetLibraryImagePath(buffer), nullptr);
-    EXPECT_EQ(GetLibraryFolder(buffer), nullptr);
+    EXPECT_TRUE(GivesNull(GetLibraryImagePath(buffer)));
+    EXPECT_TRUE(GivesNull(GetLibraryFolder(buffer)));
   }
 }
 
